The progress display tests leave its turning points unchecked. The terminal line is tried at a few widths, and none of them shows whether a part is dropped a column too early. Nothing covers a state whose text reads the same as the last one, a change of width between updates, or a file whose progress steps over a quarter in plain output. Durations skip the exact minute and hour. Please extend the tests to pin these cases, and check that the line stays below the terminal's width over a continuous range of widths. The display itself must not change.

The display makes two promises that matter to someone watching a long rip. The terminal line never reaches the last column, so it cannot wrap, and nothing is written when nothing new can be read. Both are decisions at a boundary: one column more or less, one frame more or less. The tests pin exact text, which is good, but they mostly sample points away from those boundaries, so an off-by-one could slip in there.

The width table shows this well. It goes from 120 columns straight to 88, then to 80, 70 and 50. The text expected at 80 columns is 75 characters long, so it should already fit at 76. If the layout dropped the retries at 79 columns, the rows at 80 and 70 would both still match. The same is true of the bar: between its full 24 cells at 120 columns and its 9 cells at 88, no row says how it narrows.

For the bar I add rows to the existing table, because they are the same kind of check. The full line with 24 cells is 102 characters long, so 103 columns is the narrowest terminal that holds it. Without the bar the line is 75 characters, and the brackets with their leading space take 3 more. That leaves 20 cells at 99 columns and 12 cells at 91. I choose those widths because a quarter of 20 is 5 and a quarter of 12 is 3, so the expected text does not depend on how a fractional cell is rounded.

For the other parts, I prefer to derive the width from the text instead of writing more numbers by hand. Each form of the line should appear when the terminal is exactly one column wider than the form is long. The form with every count is 75 characters and must appear at 76 columns. Without the retries it is 64 characters and must appear at 65. The shortest form, track and percentage, is 19 characters and must appear at 20. Computing the width from size() keeps the rule visible and avoids miscounting.

The opposite error, keeping a part too long, is a matter of the upper bound. The header states it as at most columns - 1 characters, so I check it at each width from 2 to 130, not just at chosen ones. One state is not enough, because the lengths of the counts vary. I therefore sweep an ordinary state and one with a jitter of 1234 and 56789 retries. From 20 columns on, I also require the track and a percentage, so an empty line cannot satisfy the bound.

I start that sweep at 2 columns, where a single character may still be shown. Zero or negative widths are another question: the header does not say what they mean, and a test should not settle that by accident.

Redrawing needs its own test. The header says Update returns an empty string when the display is already up to date, and what the reader sees is the text, not the state. With 400 frames in the file, 100 and 101 frames both read as 25% and fill 6 of 24 cells, so the second update should write nothing. An elapsed time of 62.9 seconds still reads 1:02, because fractions are dropped, and should be silent too. A test that only repeated an identical state would not separate comparing text from comparing states.

The reverse case is a state that stays the same while the terminal gets narrower. At 200 frames, going from 120 to 40 columns must replace the long line with the track, 50% and the estimate, preceded by the return and erase sequence. Otherwise the remains of the longer line would stay on screen. The same test asks Finish for an empty string before anything is drawn, since there is no open line to close at that point.

In plain output, a line is due when a file starts and at each quarter. Progress need not land on every quarter, so I feed 0, 99, 200 and 299 frames. The expected result is a line at 0%, nothing, one line at 50%, and nothing. The 25% mark is passed over, and no late line is written for it. Then the second file first appears at 200 frames, in the same quarter as the line last written for the first file. It must still get its line, so the quarter alone cannot decide.

Duration has the same kind of gap. The checks go from 59.9 to 725 and then to 3727, so the carries themselves are not touched. I add 60, which reads 1:00, and 3599.9, which reads 59:59 and must not round up into an hour. I also add 3600, which reads 1:00:00, and 36000, which reads 10:00:00 and shows that the hour can take two digits.

None of this needs a change to the display, and the existing checks stay as they are. I keep the expectations to what the header and the current texts already imply. Where a result would depend on an unstated choice, such as the smallest bar still drawn or an update after Finish has closed the line, I leave it out. Such a check would record an implementation detail rather than hold the display to its purpose.

@@ -30,6 +30,23 @@
   EXPECT_EQ(bar.Finish(), "");
 }
 
+// The text decides, not the state: a state that reads the same as the last one draws nothing, and
+// a new width draws the same state again when it changes the text.
+TEST(CliProgressBarTest, ATerminalLineIsDrawnAgainOnlyWhenItsTextChanges) {
+  const std::string erase = "\r\x1b[K";
+  ProgressBar bar(true);
+  // Nothing is drawn yet, so there is no line to close.
+  EXPECT_EQ(bar.Finish(), "");
+  EXPECT_EQ(bar.Update(At(1, 100), 120), erase + ProgressBar::Line(At(1, 100), 120));
+  // One frame more is still 25% and 6 cells, and 62.9 seconds still read 1:02.
+  ProgressState later = At(1, 101);
+  later.elapsed = 62.9;
+  EXPECT_EQ(bar.Update(later, 120), "");
+  EXPECT_EQ(bar.Update(At(1, 200), 120), erase + ProgressBar::Line(At(1, 200), 120));
+  EXPECT_EQ(bar.Update(At(1, 200), 40), erase + "track 03 (1/3)  50%  ~1:02:05 left");
+  EXPECT_EQ(bar.Finish(), "\n");
+}
+
 // However narrow the terminal, the line stays below its width, so the terminal never wraps it
 // into a second line; what is left out goes in a fixed order: the bar, then the counts, the
 // speed, the elapsed time, the estimate.
@@ -41,6 +58,10 @@
     const char* line;
   } const cases[] = {
       {120, "track 03 (1/3) [######..................]  25%  7.2x  jitter 2  retries 1  1:02 elapsed  ~1:02:05 left"},
+      // 103 is the narrowest width for all 24 cells; at 99 the bar has 20 and at 91 it has 12.
+      {103, "track 03 (1/3) [######..................]  25%  7.2x  jitter 2  retries 1  1:02 elapsed  ~1:02:05 left"},
+      {99, "track 03 (1/3) [#####...............]  25%  7.2x  jitter 2  retries 1  1:02 elapsed  ~1:02:05 left"},
+      {91, "track 03 (1/3) [###.........]  25%  7.2x  jitter 2  retries 1  1:02 elapsed  ~1:02:05 left"},
       {88, "track 03 (1/3) [##.......]  25%  7.2x  jitter 2  retries 1  1:02 elapsed  ~1:02:05 left"},
       {80, "track 03 (1/3)  25%  7.2x  jitter 2  retries 1  1:02 elapsed  ~1:02:05 left"},
       {70, "track 03 (1/3)  25%  7.2x  jitter 2  1:02 elapsed  ~1:02:05 left"},
@@ -54,6 +75,38 @@
     const std::string line = ProgressBar::Line(At(1, 100, 2, 1), c.columns);
     EXPECT_EQ(line, c.line);
     EXPECT_LT(line.size(), static_cast<std::size_t>(c.columns));
+  }
+}
+
+// One column more than its length is enough for each form of the line; nothing goes a column early.
+TEST(CliProgressBarTest, NothingIsLeftOutWhileItStillFits) {
+  const std::string lines[] = {
+      "track 03 (1/3)  25%  7.2x  jitter 2  retries 1  1:02 elapsed  ~1:02:05 left",
+      "track 03 (1/3)  25%  7.2x  jitter 2  1:02 elapsed  ~1:02:05 left",
+      "track 03 (1/3)  25%  7.2x  1:02 elapsed  ~1:02:05 left",
+      "track 03 (1/3)  25%  1:02 elapsed  ~1:02:05 left",
+      "track 03 (1/3)  25%  ~1:02:05 left",
+      "track 03 (1/3)  25%",
+  };
+  for (const auto& text : lines) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ProgressBar::Line(At(1, 100, 2, 1), static_cast<int>(text.size()) + 1), text);
+  }
+}
+
+TEST(CliProgressBarTest, TheLineStaysBelowEveryWidthAndKeepsTrackAndPercentage) {
+  // The second state has long counts, so its parts go at other widths.
+  for (const ProgressState& state : {At(1, 100, 2, 1), At(1, 400, 1234, 56789)}) {
+    SCOPED_TRACE(state.done);
+    for (int columns = 2; columns <= 130; ++columns) {
+      SCOPED_TRACE(columns);
+      const std::string line = ProgressBar::Line(state, columns);
+      EXPECT_LT(line.size(), static_cast<std::size_t>(columns));
+      // From 20 columns on, the track and the percentage fit.
+      if (columns < 20) continue;
+      EXPECT_EQ(line.find("track 03 (1/3)"), 0u);
+      EXPECT_NE(line.find('%'), std::string::npos);
+    }
   }
 }
 
@@ -74,6 +127,17 @@
   EXPECT_EQ(plain.Finish(), "");
 }
 
+TEST(CliProgressBarTest, AQuarterSteppedOverGetsNoLateLineAndANewFileAlwaysGetsItsFirst) {
+  const std::string tail = "  7.2x  jitter 0  retries 0  1:02 elapsed  ~1:02:05 left\n";
+  ProgressBar plain(false);
+  EXPECT_EQ(plain.Update(At(1, 0)), "track 03 (1/3)   0%" + tail);
+  EXPECT_EQ(plain.Update(At(1, 99)), "");
+  EXPECT_EQ(plain.Update(At(1, 200)), "track 03 (1/3)  50%" + tail);
+  EXPECT_EQ(plain.Update(At(1, 299)), "");
+  // The same quarter as the last line, but of another file.
+  EXPECT_EQ(plain.Update(At(2, 200)), "track 04 (2/3)  50%" + tail);
+}
+
 TEST(CliProgressBarTest, PercentStaysWithinTheFileAndNoEstimateIsShownBeforeThereIsOne) {
   ProgressState beyond = At(1, 900);
   EXPECT_NE(ProgressBar::Line(beyond, std::nullopt).find(" 100%"), std::string::npos);
@@ -91,8 +155,12 @@
 TEST(CliProgressBarTest, DurationsReadAsAClockDoes) {
   EXPECT_EQ(Duration(0), "0:00");
   EXPECT_EQ(Duration(59.9), "0:59");
+  EXPECT_EQ(Duration(60), "1:00");
   EXPECT_EQ(Duration(725), "12:05");
+  EXPECT_EQ(Duration(3599.9), "59:59");
+  EXPECT_EQ(Duration(3600), "1:00:00");
   EXPECT_EQ(Duration(3727), "1:02:07");
+  EXPECT_EQ(Duration(36000), "10:00:00");
   EXPECT_EQ(Duration(-3), "0:00");
 }
 
